The visitor card checks only ever bind and free the three-digit card 905. The card number is part of the length-limited name, so a one-digit or six-digit number changes how much of the visitor's name fits, and no check covers that. Nor does any check confirm that a freed card's body is recognised as free, that a bound card's body is not, or that a number which merely begins like another is told apart. Please cover these cases, so that a card is not given a refused name or mistaken for a free one. The existing checks must stay.

The table of names in `BoundNameFitsAndKeepsItsEnds` holds a visitor, a card number and the expected text. Its surrogate case uses the number 905, and the comment above the test reasons with a cut at 38 units. That 38 is not a constant of the convention. `kMaxNameLength` is 48, the prefix "(V) " takes 4 units, and the separator " - " takes 3, so the visitor gets whatever the card number leaves over.

This means a wrong `BoundName` could pass. Suppose it always cut the visitor at 38 units. For a visitor of fifty letters and card 905 it would give 4 + 38 + 6 = 48 units, which is right. For card 123456 it would give 4 + 38 + 9 = 51 units, which is over the limit, and `VisitCard.h` says that a longer name is refused. For card 7 it would give 46 units and lose two letters that would have fitted.

I therefore want cases on both sides of three digits. With card 7 the visitor has 40 units, so fifty letters are cut to 40, and a visitor of exactly 40 letters stays whole. With card 123456 the visitor has 35 units, so fifty letters are cut to 35. Both numbers also go through the existing `EXPECT_LE` against `kMaxNameLength`, so I do not need a separate length check.

The surrogate rule deserves a second cut position as well. The present case puts 37 letters before the two-unit character, so a cut at 38 falls inside it. For card 123456 I put 34 letters before the same character, and the cut at 35 falls inside it again. The expected visitor part is the 34 letters alone, which makes a name of 47 units. This ties the rule to the computed room and not to one fixed position.

Two things around the table have to follow. The comment above the test explains the surrogate example as "the last case", which stops being true once more cases come after it, so it should identify that case by its number 905 and also say that a longer number leaves less room. The failure message prints only the visitor, and the fifty-letter visitor now appears with several card numbers. Printing the number next to it shows which case failed.

The second gap is the link between the bodies and `IsFree`. The body for a free card is compared with a literal for 905, and `IsFree` is checked against hand-written names. Both spell "Visit-Card-905", but neither check passes the output of `FreeBody` to `IsFree`. If they disagreed for another number, a card that had just been freed would probably look as if it still needed correcting. I want to read the name and the "disabled" text back from the body and hand exactly those to `IsFree`, for cards 7, 905 and 123456.

The same loop should cover the opposite state. A body bound to a visitor must carry "(V) Anna Puig - " plus the number, and `IsFree` must reject its two texts. I could extend the existing body test instead, but that one is about escaping and member order, so a test of its own gives a clearer failure. Reading a member of "User" from a body happens six times per card at most, so a small helper, `UserText`, is worth having. It parses the body with `JsonUtil::Parse`, so these new checks do not depend on how the JSON is spelled.

The last gap is in the `IsFree` test. Its wrong-number example is card 905 with the name "Visit-Card-906", and those two differ in the last digit. An implementation that only compared beginnings would still reject that pair, yet it could accept card 90 with "Visit-Card-905". I add that pair, and also card 9051 with "Visit-Card-905", because a comparison made in the other direction would fail only there. The expected answer is false for both, since the placeholder must be the prefix plus the card's own number.

All the expected values follow from the naming convention declared in `VisitCard.h`, so the program itself needs no change. I leave out spellings of "disabled" such as "TRUE", because the declaration of `IsFree` does not say how letter case is treated, and a test should not settle that by accident. The existing checks keep their inputs and expected values.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Only the visitor part is shortened, so the card number survives at the end. In the last case 37
-// letters and a two-unit character make 39 units; cutting at 38 would halve the character, so the
-// name ends up at 47 units.
+// The text of one member of "User" in a body, as the receiver of the body reads it.
+QString UserText(const QString& body, const std::string& key)
+{
+    return JsonUtil::FromStd(JsonUtil::Parse(body).at("User").at(key).get<std::string>());
+}
+
+// Only the visitor part is shortened, so the card number survives at the end and a longer number
+// leaves the visitor less room. In the surrogate case for 905, 37 letters and a two-unit character
+// make 39 units; cutting at 38 would halve the character, so the name ends up at 47 units.
 TEST(VisitCard, BoundNameFitsAndKeepsItsEnds)
 {
     struct Case {
@@ -32,10 +38,16 @@
         // A cut that would split a surrogate pair drops the whole character.
         {QString(37, QLatin1Char('z')) + QString::fromUtf8("\xF0\x9F\x98\x80") + "tail", "905",
          "(V) " + QString(37, QLatin1Char('z')) + " - 905"},
+        // A one-digit number leaves 40 visitor units, a six-digit number 35.
+        {long50, "7", "(V) " + QString(40, QLatin1Char('x')) + " - 7"},
+        {QString(40, QLatin1Char('y')), "7", "(V) " + QString(40, QLatin1Char('y')) + " - 7"},
+        {long50, "123456", "(V) " + QString(35, QLatin1Char('x')) + " - 123456"},
+        {QString(34, QLatin1Char('z')) + QString::fromUtf8("\xF0\x9F\x98\x80") + "tail", "123456",
+         "(V) " + QString(34, QLatin1Char('z')) + " - 123456"},
     };
     for (const Case& c : cases) {
         const QString name = VisitCard::BoundName(c.visitor, c.id);
-        EXPECT_EQ(name, c.expected) << c.visitor.toStdString();
+        EXPECT_EQ(name, c.expected) << c.visitor.toStdString() << ", card " << c.id.toStdString();
         EXPECT_LE(name.size(), VisitCard::kMaxNameLength);
     }
 }
@@ -62,6 +74,26 @@
     EXPECT_EQ(VisitCard::FreeBody("905"), R"({"User":{"name":"Visit-Card-905","disabled":"true"}})");
 }
 
+// What a body writes is what IsFree later reads, so the two have to agree for short and long card
+// numbers alike.
+TEST(VisitCard, BodiesAgreeWithIsFreeForShortAndLongNumbers)
+{
+    const QString ids[] = {"7", "905", "123456"};
+    for (const QString& id : ids) {
+        const QString freeBody = VisitCard::FreeBody(id);
+        EXPECT_EQ(UserText(freeBody, "name"), "Visit-Card-" + id);
+        EXPECT_TRUE(VisitCard::IsFree(id, UserText(freeBody, "name"), UserText(freeBody, "disabled")))
+            << id.toStdString();
+
+        const QString boundBody = VisitCard::BoundBody(VisitCard::BoundName("Anna Puig", id),
+                                                       VisitCard::WindowText("2024-05-06", "09:30"),
+                                                       VisitCard::WindowText("2024-05-06", "17:00"));
+        EXPECT_EQ(UserText(boundBody, "name"), "(V) Anna Puig - " + id);
+        EXPECT_FALSE(VisitCard::IsFree(id, UserText(boundBody, "name"), UserText(boundBody, "disabled")))
+            << id.toStdString();
+    }
+}
+
 TEST(VisitCard, FreeOnlyWithPlaceholderNameAndDisabled)
 {
     // Both conditions are needed, and the placeholder has to carry the card's own number.
@@ -69,6 +101,9 @@
     EXPECT_FALSE(VisitCard::IsFree("905", "Visit-Card-905", "false"));
     EXPECT_FALSE(VisitCard::IsFree("905", "Visit-Card-906", "true"));
     EXPECT_FALSE(VisitCard::IsFree("905", "(V) Anna - 905", "true"));
+    // A number that only begins like the other one is a different card.
+    EXPECT_FALSE(VisitCard::IsFree("90", "Visit-Card-905", "true"));
+    EXPECT_FALSE(VisitCard::IsFree("9051", "Visit-Card-905", "true"));
 }
 
 } // namespace
